The central peer can only send what fits into one frame. A request with a larger body, or a heartbeat answer with a larger body, goes to the transport as a single message, so a test cannot exercise how the controller takes large input from its central server. Such bodies should travel as a segmented transfer whenever the message has a source ID. Messages that fit into one frame should be sent as they are today. If a large request cannot be sent that way, the test should still get its request record and see it end without an answer.

Send and the heartbeat branch in OnReceived both build a message, append the body and pass the result straight to wComTransport_SendMessage. Neither checks whether the body fits into a frame. The transport numbers, repeats and times out messages, but it does not divide them. In this stack, splitting a body into segments is the job of wComDevice_SendMessage, and nothing in these paths calls it.

The two directions are therefore unequal. Send already looks up or creates a device with the requester's ID, because a large answer arrives as a segmented transfer that such a device must assemble. That device is then used for nothing else. The request goes out through the transport, so the peer can receive a large answer but cannot send a large question.

Two requests with a source ID show the difference. A link frame holds at most 500 payload bytes, and the message header takes part of that. A request with a 100-byte body fits and goes out through wComTransport_SendMessage, both now and afterwards. A request with a 2000-byte body also goes to wComTransport_SendMessage today, as one message that no frame can hold, and the transport probably reports it as not sendable. With the new code it exceeds the size from wComTransport_GetMaxSize, so it goes to wComDevice_SendMessage on the requester's device.

The simplest alternative is to send everything through a device. I decide against it because wComDevice_SendMessage keeps a margin of 12 bytes below the maximum and starts segmenting earlier than the transport needs. A body just under the limit, which travels as one message today, would become a segmented transfer. Existing tests may count frames or events, so I switch to the device only when the body does not fit at all.

The other alternative is to cut the body into segments by hand in this peer. That would duplicate the controller's own protocol code inside a test helper, and a mistake in the copy would look like a fault in the controller. The point of this peer is to use the same layers as the controller, so the device layer should do the work.

The size check belongs after the header is complete. wComTransport_GetMaxSize takes the message because the room for the body depends on which header values are present. ComMessage_Set copies the caller's values first, then the body is appended, and only at submission do I compare m_DataSize with the maximum. For the heartbeat answer the same order holds, since the source is set before the body goes in.

Both paths need the same decision, so I put it on Connection, which owns the transport. Submit chooses the route, Device finds or creates the sending endpoint, and CreateRequest and AnswerHeartbeat build the two kinds of message. This also removes a good deal of reaching through conn_->transport. Connection is a private type, so callers of CentralPeer see no new interface.

The source and network come from the message itself rather than from separate parameters. For a request they are the values in the caller's header, so Submit finds the very device that Send has just ensured for the answer. For a heartbeat answer the source is the central server's own ID. A device with that ID is created only when an answer is too large for one frame, so tests with small heartbeat answers see the same set of devices as now.

That central device deserves some care. Once it exists, the transport offers it the messages addressed to the central server. It has no sessions, so a later heartbeat should pass through it unhandled and still reach OnReceived, but this has to be checked in a test with more than one heartbeat. The current heartbeat is already in received before the device is created, so its record cannot be affected.

A message without a source ID has no device to send it. Device returns null in that case, and Submit falls back to wComTransport_SendMessage, which is what happens to such a message today. The same fallback applies when the transport cannot create the device. In both cases the result for the caller is the one it already gets, including whatever event the transport raises for a body it cannot send.

The device can also refuse a message, for example when a segmented transfer has no destination. Its contract leaves a refused message with the caller, so ignoring the result would leave the message in the queue without ever being submitted. Submit passes it to wComTransport_DestroyMessage, which finishes it. OnEvent is attached before submission, so the event that reports the end still reaches the CentralPeerRequest. Send returns that record as usual, and a test that waits for ended gets its result instead of a null pointer with an unclear meaning.

Some behaviour should stay exactly as it is. The message ID given by the transport still overrides one in the caller's header, and a failed append still destroys the message and makes Send return null. The heartbeat answer keeps its time-out of 1000 ms, now under a name. Whether that time covers a whole transfer or each step of it still has to be checked. For a very long answer it could matter, but choosing a new value without evidence would be a guess.

The lifetime of the records needs no change. The callback's user pointer is still the individually allocated CentralPeerRequest, which belongs to the peer and not to the connection. When a connection goes away in the middle of a transfer, ~Connection disposes the transport, which also frees its devices and the messages that their segment senders hold. The events raised during that step find a record that still exists.

Tests should pin down four cases. A request of a few thousand bytes should reach the controller's session with its body intact and bring back its answer. A heartbeat answer of similar size should arrive whole, and further heartbeats should still be recorded after it. A large request without a destination should return a record that ends unanswered after some work passes. A small request should still produce the same list of events as before, which confirms that the direct route is untouched.

@@ -2,9 +2,10 @@
  * Runs the server end of one client connection and turns what arrives into records a test can
  * read. OnAccept builds a Connection over each accepted socket; its transport hands incoming
  * messages to OnReceived, which records them and may answer a heartbeat. In the other direction,
- * Send gives the transport a request whose events come back through OnEvent into a
- * CentralPeerRequest. A connection can be replaced at any time, while the records and requests
- * belong to the peer and outlast it.
+ * Send submits a request whose events come back through OnEvent into a CentralPeerRequest. Both
+ * the heartbeat answer and the request leave through Connection::Submit, which sends a body too
+ * large for one frame as a segmented transfer. A connection can be replaced at any time, while
+ * the records and requests belong to the peer and outlast it.
  */
 #include "tests/peers/central/CentralPeer.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kDeviceID[] = "UUID(c513baf4-063a-4786-b5d7-63859641fc44)";
+
+// How long the transport keeps trying to deliver the answer to a heartbeat.
+constexpr uint64_t kHeartbeatAnswerTimeoutMS = 1000;
 
 CentralPeerMessage Record(const ComMessage* m, uint64_t now, int connection) {
     return PeerRecord(m, m->buffer.m_ReadPtr, m->buffer.m_BytesLeft, now, connection);
@@ -60,7 +64,9 @@
     return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// The far end of one accepted connection: link, network layer and transport over the socket.
+// The far end of one accepted connection: link, network layer and transport over the socket. It
+// also builds the messages the peer sends and chooses whether the transport sends them directly
+// or a device sends them in segments.
 struct CentralPeer::Connection : PeerLink {
     int index = 0;
     wComTransport transport{};
@@ -74,6 +80,65 @@
     // Runs before the PeerLink base is destroyed, so the transport goes while the network layer it
     // joined still exists.
     ~Connection() { wComTransport_Dispose(&transport); }
+
+    // The device with this ID and network on the transport, created when there is none yet. Null
+    // without an ID, or when the transport cannot create the device.
+    wComDevice* Device(const ComValue& id, const ComValue& network) {
+        if (id.type == ComValue_Type_NONE) return nullptr;
+        wComDevice* device = nullptr;
+        if (wComTransport_GetDevice(&transport, &id, &network, &device) == 0) return device;
+        if (wComTransport_CreateDevice(&transport, &id, &network, &device) != 0) return nullptr;
+        return device;
+    }
+
+    // The room for a body depends on the header values present, so this is asked only once the
+    // header is complete.
+    bool FitsOneFrame(ComMessage* m) {
+        return static_cast<int64_t>(m->buffer.m_DataSize) <= wComTransport_GetMaxSize(&transport, m);
+    }
+
+    // Sends a message built on this transport; the caller gives it up in every case. A body that
+    // does not fit into one frame goes through the device of the message's source, which makes a
+    // segmented transfer of it. Without such a device the transport gets the message as it is.
+    void Submit(ComMessage* m, uint64_t timeoutMS) {
+        wComDevice* sender = FitsOneFrame(m) ? nullptr : Device(m->source, m->network);
+        if (!sender) {
+            (void)wComTransport_SendMessage(&transport, m, timeoutMS, 0);
+            return;
+        }
+        // A message the device refuses stays in the queue unsent. Finishing it frees its place and
+        // tells its callbacks that it is gone.
+        if (wComDevice_SendMessage(sender, m, timeoutMS, 0) != 0) wComTransport_DestroyMessage(&transport, m);
+    }
+
+    // A message with the caller's header and body, not yet submitted. Null when the transport has
+    // no place for it or the body cannot be stored.
+    ComMessage* CreateRequest(const ComMessage& header, const std::vector<uint8_t>& body) {
+        ComMessage* m = nullptr;
+        if (wComTransport_CreateMessage(&transport, header.type, 0, &m) != 0) return nullptr;
+        const ComValue id = m->messageID;
+        // ComMessage_Set writes the caller's header over the new message, so the buffer and the ID
+        // the transport gave it are saved and put back. A messageID in the caller's header
+        // therefore has no effect.
+        Buffer keep = m->buffer;
+        ComMessage_Set(m, &header);
+        m->buffer = keep;
+        m->messageID = id;
+        if (!body.empty() && Buffer_AddBuffer(&m->buffer, body.data(), static_cast<uint32_t>(body.size())) != 0) {
+            wComTransport_DestroyMessage(&transport, m);
+            return nullptr;
+        }
+        return m;
+    }
+
+    // Answers as the central server: the heartbeat's destination.
+    void AnswerHeartbeat(const ComMessage* heartbeat, const std::vector<uint8_t>& body) {
+        ComMessage* a = nullptr;
+        if (wComTransport_CreateReponseMessage(&transport, 0, heartbeat, &a) != 0) return;
+        a->source = CentralPeer::DeviceID();
+        if (!body.empty()) (void)Buffer_AddBuffer(&a->buffer, body.data(), static_cast<uint32_t>(body.size()));
+        Submit(a, kHeartbeatAnswerTimeoutMS);
+    }
 };
 
 CentralPeer::CentralPeer(int port) : port_(port) {
@@ -114,16 +179,8 @@
     self->received.push_back(Record(m, now, self->conn_ ? self->conn_->index : 0));
     // An unset heartbeatAnswer gives no answer at all, while a set but empty one gives an answer
     // without a body.
-    if (m->type == 8 && self->received.back().Method() == "Heartbeat" && self->heartbeatAnswer && self->conn_) {
-        ComMessage* a = nullptr;
-        if (wComTransport_CreateReponseMessage(&self->conn_->transport, 0, m, &a) == 0) {
-            // Answered as the central server: the heartbeat's destination.
-            a->source = DeviceID();
-            const auto& body = *self->heartbeatAnswer;
-            if (!body.empty()) (void)Buffer_AddBuffer(&a->buffer, body.data(), static_cast<uint32_t>(body.size()));
-            (void)wComTransport_SendMessage(&self->conn_->transport, a, 1000, 0);
-        }
-    }
+    if (m->type == 8 && self->received.back().Method() == "Heartbeat" && self->heartbeatAnswer && self->conn_)
+        self->conn_->AnswerHeartbeat(m, *self->heartbeatAnswer);
     return 1;
 }
 
@@ -151,26 +208,12 @@
 
 CentralPeerRequest* CentralPeer::Send(const ComMessage& header, const std::vector<uint8_t>& body, uint64_t timeoutMS) {
     if (!Connected()) return nullptr;
-    ComMessage* m = nullptr;
-    if (wComTransport_CreateMessage(&conn_->transport, header.type, 0, &m) != 0) return nullptr;
-    const ComValue id = m->messageID;
-    // ComMessage_Set writes the caller's header over the new message, so the buffer and the ID the
-    // transport gave it are saved and put back. A messageID in the caller's header therefore has
-    // no effect.
-    Buffer keep = m->buffer;
-    ComMessage_Set(m, &header);
-    m->buffer = keep;
-    m->messageID = id;
-    if (!body.empty() && Buffer_AddBuffer(&m->buffer, body.data(), static_cast<uint32_t>(body.size())) != 0) {
-        wComTransport_DestroyMessage(&conn_->transport, m);
-        return nullptr;
-    }
+    ComMessage* m = conn_->CreateRequest(header, body);
+    if (!m) return nullptr;
     // An answer too large for one frame comes as a segmented transfer addressed to the requester:
-    // a device of the requester's ID on the transport assembles it and hands it back whole.
-    wComDevice* requester = nullptr;
-    if (header.source.type != ComValue_Type_NONE &&
-        wComTransport_GetDevice(&conn_->transport, &header.source, &header.network, &requester) != 0)
-        (void)wComTransport_CreateDevice(&conn_->transport, &header.source, &header.network, &requester);
+    // a device of the requester's ID on the transport assembles it and hands it back whole. It is
+    // needed for a small request too, as the size of the answer is not known yet.
+    (void)conn_->Device(header.source, header.network);
     // Each record is allocated on its own because the callback keeps its raw address; growing the
     // vector moves the owning pointers, not the records.
     requests_.push_back(std::make_unique<CentralPeerRequest>());
@@ -178,7 +221,7 @@
     // this record.
     CentralPeerRequest* r = requests_.back().get();
     (void)ComMessage_SetCallback(m, OnEvent, r);
-    (void)wComTransport_SendMessage(&conn_->transport, m, timeoutMS, 0);
+    conn_->Submit(m, timeoutMS);
     return r;
 }
 
